Touches in battle are followed only while no unit is steered and time is running, and several fingers share one verdict. So a finger that went down on the joystick can select a soldier when it lifts after the steered unit has died. A HUD touch that ends during a pause makes the next field tap with that finger go unheard. A second finger can also erase a swipe or make a HUD release count as a tap. Make a HUD touch select nothing when it lifts, let a swipe last until its fingers are up, and stop an old field tap from letting a mouse press on the HUD select. Ordinary taps should work as before.

The tap logic rests on three pieces of state that outlive a frame: `uiFingers_`, a mask of fingers whose touch began on the HUD, `isNonUiTouch`, and `isScreenMoveSwipe`. All three are maintained inside `UnselectedInput`. `Update` calls that function only when `unitSelected` is empty, and it returns before the call when `timeScale()` is 0. The state is therefore correct only if every touch lives its whole life while nothing is steered and the game is running.

That assumption fails in ordinary play. HUD presence is judged in the `Began` phase, and the input layer reports that phase for exactly one frame. If a finger lands on the joystick while a unit is steered, nobody asks `WasJustADamnedButton` in that frame, and the question is not asked later. When the unit dies with the finger still down, the loop meets a touch with no bit in the mask and takes it for a field touch.

Take finger 0 resting on the joystick when the steered unit dies, with a live friendly soldier 1.2 units from the world point under the finger. Under the present lines, the next frame sees a stationary touch with mask 0 and sets `isNonUiTouch` to true. The release passes `FirstTouchEnded`, and 1.2 is inside `SELECT_RADIUS`, which is 2.0, so that soldier becomes the steered one. Under the new lines the mask has held 1 since the finger went down, `isNonUiTouch` is false, and the release selects nothing.

The opposite error comes from the same cause. Suppose finger 0 goes down on a HUD button with nothing selected, so the mask becomes 1, and the touch ends in a frame where `Update` returns early because of a pause. The bit is freed only inside the loop, so it survives. After the game resumes, finger 0 taps the field. The `Began` branch can only set the bit and does not clear it, so the whole tap is skipped as a HUD touch. The player has to tap twice.

The second problem is that the flags are shared between fingers. The loop writes `isNonUiTouch` for each touch in turn, so the last finger in the list decides, while `FirstTouchEnded` looks at touch 0. With touch 0 on a HUD button and touch 1 resting on the field, the flag ends up true, and lifting touch 0 counts as a field tap. With the roles swapped, a good tap by touch 0 is lost because touch 1 sits on the HUD.

The swipe flag has a similar weakness. `beganOrEnded` becomes true when any finger begins or finishes, and that clears `isScreenMoveSwipe`. If finger 0 drags 0.2 units in 0.02 s, its speed is 10 per second, which is above `SWIPE_SPEED`, and the flag is set. A brief touch by finger 1 then wipes the flag. If finger 0 stops and lifts, its release selects a unit even though it swiped the view.

I separate following the touches from acting on them. Following happens at the top of `Update`, before the pause check and whatever the selection is. Acting stays in `UnselectedInput`, which still runs only when time moves and no unit is steered. Calling the whole of `UnselectedInput` on every frame would not do, because it also hides the unit controls and takes taps, and both would be wrong while a unit is steered.

For the mask I prefer rebuilding it to repairing it. Each frame, a new mask is made from the touches in the list: a touch in `Began` is judged by its position, and any other touch carries its old bit over. A finger that has left the screen is not in the list, so its bit disappears without a separate release step. An ended touch is still listed in its last frame, so the tap test can still see whose touch it was.

Since touch 0 is the one touch whose release can select, `isNonUiTouch` now speaks for touch 0 alone. I keep the rule that an `Ended` frame on the field leaves the flag as earlier frames set it, and that disabled camera movement makes it false. I also clear it when no touch is present. Today it can stay true after a tap that hit no soldier, and then a mouse press over the HUD passes the test because `mouseOnField` is only one side of the "or".

For swipes, any finger on the field can still set the flag, as now, but it is cleared only in a frame where no touch is `Moved` or `Stationary`. A finger that stays down therefore keeps the swipe alive for the whole gesture. A touch that begins in the frame where the swiping finger ends still starts clean. The clearing has to come after the tap test, otherwise the release that ends a swipe would select. It must also run while paused or steering, so it moves into `Update`, just ahead of the pause return.

`CheckForTouchOnUnit` can also be reached from the double-tap path, which does not look at `isNonUiTouch`. If the first touch is a HUD finger lifting in the same frame as a double tap by another finger, the function would pick at the HUD finger's position. A check of the mask there closes that path. A mouse without touches is not affected by it, because the check needs at least one touch.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The touch flags are public, and `uiFingers_` is passed by reference from the member function. Finger ids outside 0 to 31 still get no bit and so still count as field touches. The HUD's own pointer slots use fingers 0 to 15, so I do not expect this to matter. Drags made during a pause are still not measured, because the check that `deltaTime()` is not 0 stays.

One ordering detail changes: the HUD test for a new touch now runs before `HideUnitControls` in the same frame. This can matter only for a touch that begins while a panel is still up and about to be hidden. Treating it as a HUD touch is reasonable, since the panel was on screen when the finger came down. Whether the HUD's own pointer step runs before or after this one still has to be checked, but the mask is filled in the `Began` frame, so a later release finds it set in either order.

Tests should pin down a joystick touch held across the death of the steered unit, with a soldier within 2.0 units of the release point, and expect no selection. A second test ends a HUD touch at time scale 0, resumes, and expects the next tap to select. Two-finger cases should cover lifting the HUD finger while another rests on the field, and a swipe interrupted by a second touch. A plain tap, a plain swipe and a mouse press on the field should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Turns touches and mouse presses into the choice of one steered friendly unit, and keeps the
- * camera, stars and control panel in line with it. Update reads input only while no unit is
- * selected, FixedUpdate drops a unit that died or went inactive, and LateUpdate moves the camera.
- * They share unitSelected, which SetUnitSelected writes together with the friendly team's own
- * selection. The touch flags and the HUD finger mask carry over between frames, so a release is
- * judged by how its touch began and moved.
+ * camera, stars and control panel in line with it. Update follows the touches on every frame but
+ * takes a tap only while no unit is selected and time runs, FixedUpdate drops a unit that died or
+ * went inactive, and LateUpdate moves the camera. They share unitSelected, which SetUnitSelected
+ * writes together with the friendly team's own selection. The touch flags and the HUD finger mask
+ * carry over between frames, so a release is judged by how its touch began and moved, also when
+ * it began while a unit was steered or the battle was paused.
  */
 #include "battle/UserInterface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "battle/ArcherControls.h"
@@ -38,6 +40,64 @@
 // Looks at touch 0 only; the release of a second finger does not count as a tap.
 bool FirstTouchEnded() { return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended; }
 
+// One mask bit per finger, so finger 3 gives 8. Ids outside 0 to 31 get no bit, as shifting by
+// them would be undefined.
+std::uint32_t FingerBit(int fingerId) { return fingerId >= 0 && fingerId < 32 ? 1u << fingerId : 0u; }
+
+// The fingers whose present touch began on the HUD, given the mask of the frame before. A touch is
+// judged in its first frame and keeps that answer for its whole life. The mask is built anew from
+// the listed touches, so a finger that has left the screen loses its bit.
+std::uint32_t FingersOnHud(std::uint32_t before) {
+    std::uint32_t mask = 0;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch t = Input::GetTouch(i);
+        const std::uint32_t bit = FingerBit(t.fingerId);
+        const bool onHud =
+            t.phase == TouchPhase::Began ? UserInterface::WasJustADamnedButton(t) : (before & bit) != 0;
+        if (onHud) mask |= bit;
+    }
+    return mask;
+}
+
+// Subtracting the projected origin cancels the camera's position and leaves the drag in world
+// units. A drag of 0.2 in 0.02 s is 10 per second, above SWIPE_SPEED, so it is a swipe.
+bool IsSwipe(const platform::Touch& t, platform::Camera* cam) {
+    if (t.phase != TouchPhase::Moved || t.deltaTime == 0.0f) return false;
+    const float drag = cam->ScreenToWorldPoint({t.deltaPosition.x, t.deltaPosition.y, 0}).x -
+                       cam->ScreenToWorldPoint({0, 0, 0}).x;
+    return std::fabs(drag / t.deltaTime) > UserInterface::SWIPE_SPEED;
+}
+
+// No finger stays down from an earlier frame: each listed touch is new or has just finished.
+bool NoTouchHeld() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const TouchPhase phase = Input::GetTouch(i).phase;
+        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return false;
+    }
+    return true;
+}
+
+// Brings the HUD finger mask and the touch flags up to this frame. It selects nothing itself.
+void FollowTouches(UserInterface& ui, std::uint32_t& hudFingers) {
+    hudFingers = FingersOnHud(hudFingers);
+    const int count = Input::touchCount();
+    // A touch that is gone must not vouch for a later mouse press.
+    if (count == 0) ui.isNonUiTouch = false;
+    platform::Camera* cam = platform::Camera::main();
+    const bool canMeasure = platform::Time::deltaTime() != 0.0f && cam;
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch t = Input::GetTouch(i);
+        const bool onField = ui.isCameraMovementEnabled && !(hudFingers & FingerBit(t.fingerId));
+        // Only the first touch can select, so the flag speaks for that one alone. Its ending on
+        // the field leaves the flag as its earlier frames set it, which is what lets the release
+        // pass the tap test.
+        if (i == 0 && (!onField || t.phase != TouchPhase::Ended)) ui.isNonUiTouch = onField;
+        if (onField && canMeasure && IsSwipe(t, cam)) ui.isScreenMoveSwipe = true;
+    }
+}
+
 }  // namespace
 
 Unit* UserInterface::SteeredUnit() {
@@ -94,12 +154,21 @@
 }
 
 void UserInterface::Update() {
-    if (platform::Time::timeScale() == 0.0f) return;
-    // The level may load after this component's first run.
-    if (!gameTypeRead_) ReadGameType();
+    // Followed while paused or steering too: a finger that went down on the HUD is then still
+    // known as the HUD's when it lifts after the pause or the steering has ended.
+    FollowTouches(*this, uiFingers_);
+    const bool paused = platform::Time::timeScale() == 0.0f;
     Game* game = Game::instance();
-    if (game && game->winningTeam) SetUnitSelected(nullptr);
-    if (!unitSelected.get()) UnselectedInput();
+    if (!paused) {
+        // The level may load after this component's first run.
+        if (!gameTypeRead_) ReadGameType();
+        if (game && game->winningTeam) SetUnitSelected(nullptr);
+        if (!unitSelected.get()) UnselectedInput();
+    }
+    // Cleared only after the tap test: cleared earlier, the release that ends a swipe would select
+    // a unit. While a finger stays down, the swipe lasts, whatever other fingers do.
+    if (NoTouchHeld()) isScreenMoveSwipe = false;
+    if (paused) return;
 
     Hud* hud = Hud::instance();
     if (Controls* panel = hud ? hud->currentControls.get() : nullptr) {
@@ -126,43 +195,10 @@
 
 void UserInterface::UnselectedInput() {
     if (Hud* hud = Hud::instance()) hud->HideUnitControls();
-    platform::Camera* cam = platform::Camera::main();
-    const int count = Input::touchCount();
-    bool beganOrEnded = false;
-    for (int i = 0; i < count; ++i) {
-        const platform::Touch t = Input::GetTouch(i);
-        // One mask bit per finger, so finger 3 gives 8. Ids outside 0 to 31 get no bit, as
-        // shifting by them would be undefined.
-        const std::uint32_t bit = t.fingerId >= 0 && t.fingerId < 32 ? 1u << t.fingerId : 0u;
-        const bool finished = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (t.phase == TouchPhase::Began || finished) beganOrEnded = true;
-        // Marked before the test below, so the touch is already skipped on its first frame.
-        if (t.phase == TouchPhase::Began && WasJustADamnedButton(t)) uiFingers_ |= bit;
-        if ((uiFingers_ & bit) || !isCameraMovementEnabled) {
-            // A touch that started on the HUD is the HUD's for its whole life.
-            isNonUiTouch = false;
-            // Freed at the end of the touch, so a later touch with the same finger id is judged
-            // afresh.
-            if (finished) uiFingers_ &= ~bit;
-            continue;
-        }
-        // An ending touch leaves the flag as its earlier frames set it, which is what lets the
-        // release pass the tap test below.
-        if (t.phase != TouchPhase::Ended) isNonUiTouch = true;
-        if (platform::Time::deltaTime() != 0.0f && cam) {
-            // Subtracting the projected origin cancels the camera's position and leaves the drag
-            // in world units. A drag of 0.2 in 0.02 s is 10 per second, above SWIPE_SPEED, so it
-            // is a swipe.
-            const float drag = cam->ScreenToWorldPoint({t.deltaPosition.x, t.deltaPosition.y, 0}).x -
-                               cam->ScreenToWorldPoint({0, 0, 0}).x;
-            if (t.phase == TouchPhase::Moved && t.deltaTime != 0.0f && std::fabs(drag / t.deltaTime) > SWIPE_SPEED)
-                isScreenMoveSwipe = true;
-        }
-    }
     // A mouse without touches is judged by where it is pressed.
     const bool mouseDown = Input::GetMouseButtonDown(0);
-    const bool mouseOnField =
-        count == 0 && mouseDown && !platform::UI::IsPointerOverUI(platform::Vector2(Input::mousePosition()));
+    const bool mouseOnField = Input::touchCount() == 0 && mouseDown &&
+                              !platform::UI::IsPointerOverUI(platform::Vector2(Input::mousePosition()));
     if ((isNonUiTouch || mouseOnField) && !isScreenMoveSwipe) {
         // A finger selects on release, once it is known not to be a swipe; a mouse selects on
         // press.
@@ -171,9 +207,6 @@
             CheckForTouchOnUnit();
         }
     }
-    // Cleared only after the tap test: cleared earlier, the release that ends a swipe would select
-    // a unit.
-    if (beganOrEnded) isScreenMoveSwipe = false;
 }
 
 void UserInterface::CheckForTouchOnUnit() {
@@ -181,6 +214,9 @@
     // the old one first.
     if (!isUnitSelectionEnabled || isHasSelectionDisable || unitSelected.get()) return;
     if (!FirstTouchEnded() && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) return;
+    // The place looked at below is the first touch's. If that touch began on the HUD, it picks
+    // nothing, even when another finger's double tap asks.
+    if (Input::touchCount() > 0 && (uiFingers_ & FingerBit(Input::GetTouch(0).fingerId))) return;
     Game* game = Game::instance();
     platform::Camera* cam = platform::Camera::main();
     if (!game || !game->friendlyTeam || !cam) return;
